The table test trusts its tables too much. A line that strays from the documented form can be skipped, or can pass on the wrong comparison: one without a decision name is dropped in silence, and a second expected string replaces the first. A case with too few arguments makes its decision read past the end of the argument list. An unknown decision name stops the whole run and hides the results after it. Such lines should each fail with file, line number and a clear reason, while the remaining cases still run. This behaviour needs its own tests.

The header comment defines a case strictly: the decision's name, its arguments as quoted strings, "=>" and one quoted expected result. `ParseLine` is looser than that. It walks the line token by token and keeps whatever it meets last, so several kinds of typing mistake never become a failure. In a table-driven test this matters more than usual, because the tables are the test, and a line that is quietly ignored looks the same as a line that passes.

The plainest example is `"12" => "12"`, where the author forgot the name. Under the present lines `c.decision` stays empty, and `ParseLine` returns `std::nullopt` exactly as it does for a blank line, so the loop moves on. The comment there says that a blank or comment-only line names no decision, but the condition also covers this line. With the new lines the first string arrives while `c.decision` is empty, and the line is refused with "a string comes before the decision's name".

The expected side has similar holes. `IntegerValue "12" => "13" "12"` passes today, because the second string overwrites `c.expected`. `PortName "0" =>` passes too: `c.expected` starts empty, and `PortName` gives an empty text for port 0. A string without its closing quote is also accepted, since the scan simply stops at the end of the line. All three break the documented form, so the reader should refuse them rather than guess what the author meant.

A short case is worse than a wrong one. The entries index `Args` directly, `Args` is a plain `std::vector<std::string>`, and the comment on `kDecisions` admits that the arguments are not counted. `CutFields "a,b,c" "1" => "a|b,c"` therefore evaluates `a[2]` on a vector of two elements, which is undefined behaviour. It may crash the test program or hand garbage to `std::stoi`, and in neither case does the output have to point at the table line.

I considered declaring a number of arguments next to each decision. That would touch every entry of the map and would state twice what each lambda already says by its indexing, so the two could drift apart. Making `Args` a small class whose `operator[]` checks the index gets the same protection from the reads themselves, and the entries stay as they are. For the short `CutFields` case the result is "no argument 3, the case has 2", with positions counted from 1 as a table author counts them.

The index check throws `std::out_of_range`, because the lambdas return plain text and have no other way to stop halfway. That fits what can already happen there: `std::stol` and `std::stoi` throw when the text is not a number. Today such an exception leaves the loop and ends the whole test. A single `catch (const std::exception&)` around the decision call in `RunCase` handles both sources and puts the decision's name before the message.

The unknown name is a different trade-off in the present code. `ASSERT_NE` is there because no function can be called, and its comment says so. But it returns from the test body, so one misspelt name hides the result of every later line in that file and of every file not yet read. The decision still cannot be called, yet nothing prevents the loop from reporting "no decision Nonesuch" and going to the next line.

For reporting, I move the expectations out of `ParseLine`. It takes an `error` string and returns nothing with the reason in it, the same convention that `replay::UnescapeBytes` uses. This leaves three outcomes: a case, nothing with an empty `error` for a blank or comment line, and nothing with a reason for a bad line. The function clears `error` on entry, so a value left over from an earlier call cannot be mistaken for a refusal. The file and line number belong to whoever reads the file, so `Case` no longer carries `where`.

The loop over lines becomes `RunTable`, which takes any `std::istream` and returns the number of cases run together with a list of failure texts. The alternative is to keep the `EXPECT_` macros inside the loop and catch the failures they raise with the framework's support for testing failures. Returning plain data is simpler, and it lets the same code run over a real table and over a few lines held in a string. The test over the folder then only turns each failure text into an `ADD_FAILURE`.

Nothing that fails today may start to pass. A missing "=>" and a bad escape are still failures, although the line is no longer run with an empty or misplaced value as well, which only produces a confusing second message. A wrong result still fails, and both sides still appear in the `QuoteBytes` form, so control bytes remain readable. The comparison itself can use the raw strings. The guard that more than 100 cases have run also stays, and it counts a case once its decision has returned a result.

The reader does become stricter, and that is the one effect a table author notices. A line in the documented form is read as before, including a "#" inside a string and a comment after the expected result. A line that passes today only because the last token wins will now fail, which is the purpose. The existing tables probably contain none, but that still has to be checked by running the test over them. I do not refuse surplus arguments, because an entry does not say how many it reads.

One boundary in the string scan needs care. The loop advances by two after a backslash, so for a line that ends in a backslash `end` becomes `line.size() + 1`. For an ordinary unclosed string it is `line.size()`. Testing `end >= line.size()` covers both, and it has to come before the call to `UnescapeBytes`, so that the author sees the missing quote rather than a complaint about an escape.

The tests should pin down the reader with one well-formed line that contains escaped quotes, a "#" inside a string, an empty argument and a trailing comment. A list of lines paired with their exact reasons then covers each refusal, together with two lines that are skipped without any. For bad escapes I check only the "bad string: " prefix, since the rest of the text belongs to `UnescapeBytes`.

A last test runs a small table through `RunTable`: a good case, an unknown name, a wrong result, a short case, a case with "one" where a number belongs, and another good case. It expects 3 cases run and 4 failures, and the first three failure texts are compared in full. The fourth is compared only up to "CutFields: ", because the wording of the `std::stol` exception is left to the standard library. The good case on the final line shows that the failures before it do not stop the run.

@@ -1,16 +1,22 @@
 // The terminal's pure decisions, run over the tables of cases in tests/unit/tables/*.txt.
 // A case is one line: the decision's name, its arguments as quoted strings (the scenario
 // escapes: \r \n \t \" \\ \xNN), "=>" and the expected result as a quoted string; "#"
-// starts a comment. Each decision below says how its result is written.
+// starts a comment. A line that is not of this form fails with its file and line number, and
+// the lines after it are still run. Each decision below says how its result is written.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "escapes.h"
@@ -33,7 +39,23 @@
 namespace shortmsg {
 namespace {
 
-using Args = std::vector<std::string>;
+// The arguments of one case. Reading one that the case does not give throws, so a case that is
+// too short for its decision fails with the number of the missing argument.
+class Args {
+  public:
+    void Add(std::string text) { texts_.push_back(std::move(text)); }
+    size_t Size() const { return texts_.size(); }
+    const std::string& operator[](size_t i) const {
+        if (i >= texts_.size()) {
+            throw std::out_of_range("no argument " + std::to_string(i + 1) + ", the case has " +
+                                    std::to_string(texts_.size()));
+        }
+        return texts_[i];
+    }
+
+  private:
+    std::vector<std::string> texts_;
+};
 
 // Formats optional results as a table expects them: a missing value is written "none" and a flag
 // "yes" or "no".
@@ -110,8 +132,8 @@
 }
 
 // Maps each decision name used in the tables to a function that calls it on the case's arguments
-// and writes its result as text. The arguments are not counted, so a case must supply every
-// argument its entry reads.
+// and writes its result as text. A case must supply every argument its entry reads; the read of a
+// missing one throws (see Args), which RunCase reports.
 const std::map<std::string, std::function<std::string(const Args&)>> kDecisions = {
     // The link's replies.
     {"CutFields",
@@ -205,17 +227,22 @@
 };
 
 struct Case {
-    // File name and line number, printed with every failure.
-    std::string where;  // file:line
     std::string decision;
     Args args;
     std::string expected;
 };
 
-// One case line, or nothing for a blank or comment line; fails the test on a bad line.
-std::optional<Case> ParseLine(const std::string& line, const std::string& where) {
-    Case c{where, {}, {}, {}};
-    bool expected = false;
+// One case line. Nothing for a blank or comment line, with `error` empty; nothing for a line that
+// is not of the form described at the top, with the reason in `error`.
+std::optional<Case> ParseLine(const std::string& line, std::string& error) {
+    const auto refuse = [&error](const std::string& reason) {
+        error = reason;
+        return std::nullopt;
+    };
+    error.clear();
+    Case c;
+    bool arrow = false;                   // whether "=>" has been read
+    std::optional<std::string> expected;  // the string after it
     size_t i = 0;
     while (i < line.size()) {
         if (line[i] == ' ' || line[i] == '\t') {
@@ -225,29 +252,85 @@
         } else if (line[i] == '"') {
             size_t end = i + 1;
             while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
-            std::string error;
-            const auto text = replay::UnescapeBytes(line.substr(i + 1, end - i - 1), error);
-            EXPECT_TRUE(text) << where << ": " << error;
-            (expected ? c.expected : c.args.emplace_back()) = text.value_or("");
+            // A backslash that ends the line carries `end` one past its size.
+            if (end >= line.size()) return refuse("a string has no closing quote");
+            if (c.decision.empty()) return refuse("a string comes before the decision's name");
+            std::string reason;
+            const auto text = replay::UnescapeBytes(line.substr(i + 1, end - i - 1), reason);
+            if (!text) return refuse("bad string: " + reason);
+            if (expected) return refuse("a second expected result");
+            if (arrow) {
+                expected = *text;
+            } else {
+                c.args.Add(*text);
+            }
             i = end + 1;
         } else {
             const size_t end = line.find_first_of(" \t", i);
             const std::string word = line.substr(i, end - i);
             if (word == "=>") {
-                expected = true;
+                if (c.decision.empty()) return refuse("\"=>\" comes before the decision's name");
+                if (arrow) return refuse("a second \"=>\"");
+                arrow = true;
             } else {
-                // Any bare word other than "=>" is taken as the decision name, so the last such
-                // word on the line wins.
+                // Any bare word other than "=>" is a decision name, and a case has just one.
+                if (!c.decision.empty()) return refuse("a second name, " + word);
                 c.decision = word;
             }
             i = end == std::string::npos ? line.size() : end;
         }
     }
-    // A blank or comment-only line names no decision and is skipped; a case without "=>" fails the
-    // test but is still run.
+    // Only a blank or comment-only line gets here without a decision; it is skipped.
     if (c.decision.empty()) return std::nullopt;
-    EXPECT_TRUE(expected) << where << ": no \"=>\"";
+    if (!arrow) return refuse("no \"=>\"");
+    if (!expected) return refuse("no expected result after \"=>\"");
+    c.expected = *expected;
     return c;
+}
+
+// The result of the case's decision, or nothing with the reason in `error` when the decision is
+// unknown or cannot be called with the case's arguments.
+std::optional<std::string> RunCase(const Case& c, std::string& error) {
+    const auto decision = kDecisions.find(c.decision);
+    if (decision == kDecisions.end()) {
+        error = "no decision " + c.decision;
+        return std::nullopt;
+    }
+    try {
+        return decision->second(c.args);
+    } catch (const std::exception& e) {
+        // A missing argument, or one that should be a number and is not.
+        error = c.decision + ": " + e.what();
+        return std::nullopt;
+    }
+}
+
+struct TableRun {
+    int cases = 0;                      // the cases whose decision gave a result
+    std::vector<std::string> failures;  // "file:line: reason", in the table's order
+};
+
+// Runs every line of the table `in`; a line that fails does not stop the ones after it.
+TableRun RunTable(std::istream& in, const std::string& name) {
+    TableRun run;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::string error;
+        const auto c = ParseLine(line, error);
+        const auto result = c ? RunCase(*c, error) : std::nullopt;
+        if (result) {
+            ++run.cases;
+            // The quoted forms show control and raw bytes readably.
+            if (*result != c->expected) {
+                error = "gives " + replay::QuoteBytes(*result) + ", expected " +
+                        replay::QuoteBytes(c->expected);
+            }
+        }
+        if (!error.empty()) {
+            run.failures.push_back(name + ":" + std::to_string(number) + ": " + error);
+        }
+    }
+    return run;
 }
 
 TEST(Tables, EveryCaseGivesItsExpectedResult) {
@@ -257,25 +340,70 @@
     for (const auto& file : std::filesystem::directory_iterator(SHORTMSG_TABLES)) {
         if (file.path().extension() != ".txt") continue;
         std::ifstream in(file.path());
-        std::string line;
-        for (int number = 1; std::getline(in, line); ++number) {
-            const std::string where =
-                file.path().filename().string() + ":" + std::to_string(number);
-            const auto c = ParseLine(line, where);
-            if (!c) continue;
-            const auto decision = kDecisions.find(c->decision);
-            // An unknown decision name stops the test here, since there is no function to call.
-            ASSERT_NE(decision, kDecisions.end()) << where << ": no decision " << c->decision;
-            // Comparing the quoted forms shows control and raw bytes readably when a case fails.
-            EXPECT_EQ(replay::QuoteBytes(decision->second(c->args)),
-                      replay::QuoteBytes(c->expected))
-                << where;
-            ++cases;
-        }
+        const TableRun run = RunTable(in, file.path().filename().string());
+        for (const std::string& failure : run.failures) ADD_FAILURE() << failure;
+        cases += run.cases;
     }
     // Guards against a wrong or empty folder letting the test pass without running any case.
     EXPECT_GT(cases, 100);
 }
 
+// The reader itself, over lines written here: a mistake in a table must not go unnoticed.
+TEST(TableReader, TakesTheNameTheArgumentsAndTheExpectedResult) {
+    std::string error = "left over";
+    const auto c = ParseLine(R"(Next "a \"b\" # c" "" => "x\r\n"  # a note)", error);
+    EXPECT_EQ(error, "");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->decision, "Next");
+    ASSERT_EQ(c->args.Size(), 2u);
+    EXPECT_EQ(c->args[0], "a \"b\" # c");
+    EXPECT_EQ(c->args[1], "");
+    EXPECT_EQ(c->expected, "x\r\n");
+}
+
+TEST(TableReader, GivesTheReasonForALineThatIsNotACase) {
+    // A line and its reason; a line that is skipped has none.
+    const std::vector<std::pair<std::string, std::string>> lines = {
+        {" \t", ""},
+        {R"(  # IntegerValue "12")", ""},
+        {R"("12" => "12")", "a string comes before the decision's name"},
+        {R"(=> "12")", "\"=>\" comes before the decision's name"},
+        {R"(IntegerValue Number "12" => "12")", "a second name, Number"},
+        {R"(IntegerValue "12" "12")", "no \"=>\""},
+        {R"(IntegerValue "12" =>)", "no expected result after \"=>\""},
+        {R"(IntegerValue "12" => => "12")", "a second \"=>\""},
+        {R"(IntegerValue "12" => "13" "12")", "a second expected result"},
+        {R"(IntegerValue "12" => "12)", "a string has no closing quote"},
+        {R"(IntegerValue "12" => "12\)", "a string has no closing quote"},
+    };
+    std::string error;
+    for (const auto& [line, reason] : lines) {
+        EXPECT_FALSE(ParseLine(line, error)) << line;
+        EXPECT_EQ(error, reason) << line;
+    }
+    // The rest of this reason is UnescapeBytes' own text.
+    EXPECT_FALSE(ParseLine(R"(IntegerValue "\q" => "none")", error));
+    EXPECT_EQ(error.rfind("bad string: ", 0), 0u) << error;
+}
+
+TEST(TableReader, AFailingLineDoesNotStopTheOnesAfterIt) {
+    std::istringstream in(R"(# Lines 2 and 7 are right.
+IntegerValue "12" => "12"
+Nonesuch "12" => "12"
+IntegerValue "12" => "13"
+CutFields "a,b,c" "1" => "a|b,c"
+CutFields "a,b,c" "one" "2" => "a|b,c"
+CutFields "a,b,c" "1" "2" => "a|b,c"
+)");
+    const TableRun run = RunTable(in, "t.txt");
+    EXPECT_EQ(run.cases, 3);
+    ASSERT_EQ(run.failures.size(), 4u);
+    EXPECT_EQ(run.failures[0], "t.txt:3: no decision Nonesuch");
+    EXPECT_EQ(run.failures[1], "t.txt:4: gives \"12\", expected \"13\"");
+    EXPECT_EQ(run.failures[2], "t.txt:5: CutFields: no argument 3, the case has 2");
+    // The standard library words the reason for a text that is not a number.
+    EXPECT_EQ(run.failures[3].rfind("t.txt:6: CutFields: ", 0), 0u) << run.failures[3];
+}
+
 }  // namespace
 }  // namespace shortmsg
